The pack-code scanning tests leave wrong quantities and wrong goods unnoticed. In pack-code mode on a receipt, the test checks a sum and a number of codes, so two swapped pack quantities still pass. The receipt tests scan packs for a single goods item, and the list is checked for the goods of its first row. Please pin the quantity of each code listed there, the small cartons in both directions, packs of two goods on one receipt and on one delivery, and a live receipt's pack found beside a voided one. The scanning itself stays as it is.

The weakest check is in `PackCodeModeCountsByPrefixOnAReceipt`. It scans five codes of 10 characters, then compares the line with `A01:132` and the size of the list with 5. The name promises a count by prefix, yet no individual quantity is looked at. A sum says little about its parts, and this particular set of codes is symmetrical enough to hide a real mistake.

Take `1100000001` and `1200000001` as an example. They stand for 36 and 24 units, as do `2100000001` and `2200000001`, and `3100000001` stands for 12. If the two prefixes were swapped, the sum would be 24 + 36 + 24 + 36 + 12, which is still 132, and the list would still have five entries. The present test passes on that fault. Comparing `packs()` with the full list fails at its first entry, because `1100000001:24` is not `1100000001:36`.

The same scan has room for the codes of 8 characters. From the rule stated beside `PackQtyEx`, such a carton holds 20 units when it starts with 9 on stock-in or with 8 on stock-out, and 48 otherwise. So I scan `91234567` and `81234567` on the receipt and expect 20 and 48, which brings the line to 200. The delivery scans the same two codes and expects 48 and 20. One direction alone would not show that the direction matters, so the two tests belong together.

The delivery test ends at 60 units, made of a box of 12 and a carton of 48. After the two cartons I add `987654321000`, a 12-character box that starts with 9 and therefore holds 5, and then `987654321012`, one unit of that same box. The unit must not be listed, as with the box of 12. The line then stands at 60 + 20 + 48 + 5 = 133, and the header total at 133 * 3. I scan the box before its unit, because that order is the one the test already establishes.

On receipts in the other mode, the existing test reads `CLCode` and `BarCode` from the first row of the list. The second row could name any goods and the test would still pass. I put that reading into a small fixture helper, `owners()`, which walks all the rows as `packs()` does. The first test then expects the same pair twice. The old check survives inside the new one, since the first entry is still compared with `A01` and `6901000000017`.

That helper is also what makes a test with two goods worthwhile. The new case scans A01 and a carton, then B02 and two packs, and then A01 again with one more pack. The second scan of the A01 bar code must return to the line that is there, not start another. Before the last pack I repeat a code already listed under B02, while A01 is the chosen goods, because a repeated code could otherwise be counted into the wrong line.

The codes in that case have 8, 9, 10 and 11 characters, which stand for 48, 96, 12 and 12 units. A01 therefore ends at 48 + 12 = 60 and B02 at 96 + 12 = 108. The cost prices of the two goods are 2 and 1, so the header total is 60 * 2 + 108. The goods need different prices here, because equal ones would let a quantity on the wrong line go unnoticed in the total.

For deliveries that find the goods through the stock-in record, the present test has one record, of A01. A lookup that returned whatever stock line comes first for any code with a stock-in record would satisfy it. I take in a second pack, `22222222`, for B02 on another receipt with its own `CusText1`, and expect a second line `B02:48` carrying that text. I give the record an amount of 48, the same as an 8-character code stands for, so the test does not depend on which of the two figures the program reads.

The voided-receipt test only checks for absence: no line and no listed pack. A lookup that never found anything would pass it just as well. After those checks I take in `76543210` on a live receipt, scan it, and expect `A01:48`. I store the live receipt only after the voided pack was scanned, so that the absence is checked without another record of the same goods in the data file.

Both of these tests write a stock line and then a row of `JXC_IOCKCJBAnti` by hand, and two more such pairs would be needed now. A helper, `takeIn`, stores both from one set of values, so the goods, bar code and amount cannot drift apart between the two rows. It uses `stockLine` and `SqlStr`, as the fixture does. The row in `JXC_IOCKCJBAnti` takes the ID of the stock line instead of 1 or 2; the tests do not read that ID.

I considered testing `PackQtyAnti` and `PackQtyEx` directly, since they take a plain text and return a number. That would pin the table of quantities, but not that the box picks the right table, passes the right direction and lists what it counts. Scanning through `enter` covers all of that with the same number of codes. It also keeps these cases in the style of the tests around them, run on both engines.

There are limits I keep to on purpose. I do not assert a message for a pack without a stock-in record, because nothing in these tests establishes its text. I also leave alone a single unit scanned without its box before it, for the same reason. The blank Enter check stays, but it now compares against the saved list of seven codes, so it also notices a changed entry and not just a changed count.

@@ -7,6 +7,25 @@
 class ScanPackTest : public ScanModelTest {
  protected:
   QString enter(const char* text) { return scan->InsertMtlByCode(QString::fromLatin1(text), QStringLiteral("Tab键")); }
+  // The goods of each listed pack, in list order, as "code:bar code".
+  QStringList owners() const {
+    QStringList out;
+    FlexGrid* d = view->grdDetail();
+    for (int r = d->FixedRows(); r < d->Rows(); ++r)
+      out << d->TextMatrix(r, d->ColIndex(QStringLiteral("CLCode"))) + QLatin1Char(':') +
+                 d->TextMatrix(r, d->ColIndex(QStringLiteral("BarCode")));
+    return out;
+  }
+  // A pack taken in on a receipt: the stock line of its goods and the record of its code.
+  void takeIn(qint32 id, const QString& bill, const QString& goods, const QString& barCode, const QString& pack,
+              double amount, const QString& text1 = {}) {
+    stockLine(id, bill, goods, amount, 1, barCode, {}, text1);
+    exec(QStringLiteral("Insert Into JXC_IOCKCJBAnti (ID, BillCode, CLCode, BarCode, AntiCode, Amount) Values "
+                        "(%1, %2, %3, %4, %5, %6)")
+             .arg(id)
+             .arg(SqlStr(bill), SqlStr(goods), SqlStr(barCode), SqlStr(pack))
+             .arg(amount));
+  }
 };
 
 TEST_P(ScanPackTest, AReceiptCountsPackCodesIntoTheLineOfTheGoodsScanned) {
@@ -20,9 +39,7 @@
   enter("12345678");
   EXPECT_EQ(lines(), QStringList{"A01:96"});
   EXPECT_EQ(packs(), (QStringList{"12345678:48", "87654321:48"}));
-  FlexGrid* d = view->grdDetail();
-  EXPECT_EQ(d->TextMatrix(d->FixedRows(), d->ColIndex(QStringLiteral("CLCode"))), QStringLiteral("A01"));
-  EXPECT_EQ(d->TextMatrix(d->FixedRows(), d->ColIndex(QStringLiteral("BarCode"))), QStringLiteral("6901000000017"));
+  EXPECT_EQ(owners(), (QStringList{"A01:6901000000017", "A01:6901000000017"}));
   EXPECT_DOUBLE_EQ(model->mcOrder->TotalPrice, 96 * 2);
   // A goods bar code no goods has adds no line and says so.
   enter("6999999999999");
@@ -30,20 +47,43 @@
   EXPECT_EQ(told, QStringList{"条码[6999999999999]没有对应的商品！"});
 }
 
+TEST_P(ScanPackTest, AReceiptCountsPacksByLengthIntoTheGoodsScannedBeforeThem) {
+  openScan(31);
+  model->mlngBarCodeMode = 1;
+  enter("6901000000017");
+  enter("11111111");  // 8 characters: 48
+  enter("6901000000024");
+  enter("222222222");   // 9: 96
+  enter("3333333333");  // 10: 12
+  // Back to the first goods: its line goes on, and a pack of the other goods is not counted again.
+  enter("6901000000017");
+  enter("222222222");
+  enter("44444444444");  // 11: 12
+  EXPECT_EQ(lines(), (QStringList{"A01:60", "B02:108"}));
+  EXPECT_EQ(packs(), (QStringList{"11111111:48", "222222222:96", "3333333333:12", "44444444444:12"}));
+  EXPECT_EQ(owners(), (QStringList{"A01:6901000000017", "B02:6901000000024", "B02:6901000000024",
+                                   "A01:6901000000017"}));
+  EXPECT_DOUBLE_EQ(model->mcOrder->TotalPrice, 60 * 2 + 108);
+}
+
 TEST_P(ScanPackTest, PackCodeModeCountsByPrefixOnAReceipt) {
   gSet.AnitCodeMode = 1;
   openScan(31);
   model->mlngBarCodeMode = 1;
   enter("6901000000017");
-  for (const char* code : {"1100000001", "1200000001", "2100000001", "2200000001", "3100000001"}) enter(code);
-  EXPECT_EQ(lines(), QStringList{"A01:132"});
-  EXPECT_EQ(packs().size(), 5);
+  for (const char* code : {"1100000001", "1200000001", "2100000001", "2200000001", "3100000001", "91234567",
+                           "81234567"})
+    enter(code);
+  const QStringList counted{"1100000001:36", "1200000001:24", "2100000001:36", "2200000001:24", "3100000001:12",
+                            "91234567:20", "81234567:48"};
+  EXPECT_EQ(lines(), QStringList{"A01:200"});
+  EXPECT_EQ(packs(), counted);
   // An empty or blank Enter names nothing: no line, no message.
   told.clear();
   enter("");
   enter("   ");
-  EXPECT_EQ(lines(), QStringList{"A01:132"});
-  EXPECT_EQ(packs().size(), 5);
+  EXPECT_EQ(lines(), QStringList{"A01:200"});
+  EXPECT_EQ(packs(), counted);
   EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
 }
 
@@ -67,22 +107,35 @@
   EXPECT_EQ(packs(), (QStringList{"123456789000:12", "55555555:48"}));
   EXPECT_EQ(lines(), QStringList{"A01:60"});
   EXPECT_DOUBLE_EQ(model->mcOrder->TotalPrice, 60 * 3);
+  // On a delivery the small carton is the one starting with 8, not 9.
+  enter("81234567");
+  enter("91234567");
+  enter("987654321000");  // a box of 5
+  enter("987654321012");  // one unit of that box
+  EXPECT_EQ(packs(), (QStringList{"123456789000:12", "55555555:48", "81234567:20", "91234567:48", "987654321000:5"}));
+  EXPECT_EQ(lines(), QStringList{"A01:133"});
+  EXPECT_DOUBLE_EQ(model->mcOrder->TotalPrice, 133 * 3);
 }
 
 TEST_P(ScanPackTest, ADeliveryFindsThePackCodesGoodsByItsStockInRecord) {
   openScan(41);
   model->mlngBarCodeMode = 1;
-  stockLine(601, QStringLiteral("RK9"), QStringLiteral("A01"), 12, 1, QStringLiteral("6901000000017"), {},
-            QStringLiteral("产地甲"));
   // Taken in without its last two characters.
-  exec(QStringLiteral("Insert Into JXC_IOCKCJBAnti (ID, BillCode, CLCode, BarCode, AntiCode, Amount) Values "
-                      "(1, 'RK9', 'A01', '6901000000017', '123456789', 12)"));
+  takeIn(601, QStringLiteral("RK9"), QStringLiteral("A01"), QStringLiteral("6901000000017"),
+         QStringLiteral("123456789"), 12, QStringLiteral("产地甲"));
   enter("12345678901");
   enter("12345678901");
   enter("99999999");  // no stock-in record
   EXPECT_EQ(lines(), QStringList{"A01:12"});
   EXPECT_EQ(line(0)->CusText1, QStringLiteral("产地甲"));
   EXPECT_EQ(packs(), QStringList{"12345678901:12"});
+  // A pack of other goods gets a line of its own, from its own record.
+  takeIn(602, QStringLiteral("RK10"), QStringLiteral("B02"), QStringLiteral("6901000000024"),
+         QStringLiteral("22222222"), 48, QStringLiteral("产地乙"));
+  enter("22222222");
+  ASSERT_EQ(lines(), (QStringList{"A01:12", "B02:48"}));
+  EXPECT_EQ(line(1)->CusText1, QStringLiteral("产地乙"));
+  EXPECT_EQ(packs(), (QStringList{"12345678901:12", "22222222:48"}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -90,13 +143,18 @@
 TEST_P(ScanPackTest, APackOfAVoidedReceiptIsNotFoundOnADelivery) {
   openScan(41);
   model->mlngBarCodeMode = 1;
-  stockLine(611, QStringLiteral("RK8"), QStringLiteral("A01"), 12, 1, QStringLiteral("6901000000017"));
-  exec(QStringLiteral("Insert Into JXC_IOCKCJBAnti (ID, BillCode, CLCode, BarCode, AntiCode, Amount) Values "
-                      "(2, 'RK8', 'A01', '6901000000017', '87654321', 12)"));
+  takeIn(611, QStringLiteral("RK8"), QStringLiteral("A01"), QStringLiteral("6901000000017"),
+         QStringLiteral("87654321"), 12);
   exec(QStringLiteral("Update JXC_IOCKCJB Set EditFlag=-1 Where BillCode='RK8'"));
   enter("87654321");
   EXPECT_TRUE(lines().isEmpty());
   EXPECT_TRUE(packs().isEmpty());
+  // The same goods on a live receipt are found by their pack.
+  takeIn(612, QStringLiteral("RK7"), QStringLiteral("A01"), QStringLiteral("6901000000017"),
+         QStringLiteral("76543210"), 48);
+  enter("76543210");
+  EXPECT_EQ(lines(), QStringList{"A01:48"});
+  EXPECT_EQ(packs(), QStringList{"76543210:48"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScanPackTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
